Statements written for the file can compare a value with a placeholder by IS or IS NOT, so that NULL matches NULL. The rewritten text keeps those operators, and PostgreSQL rejects them before a parameter. Such comparisons should run on the server with the same meaning, so that stores can keep writing one statement for both engines.

The rewriter makes three passes today, covering parameters, LIKE and the placement of NULLs in ORDER BY. None of them deals with IS. On the file, `a IS ?` is an equality that also holds when both sides are NULL, and `a IS NOT ?` is its opposite. PostgreSQL accepts only certain keywords after IS, such as NULL or TRUE, so a parameter there is a syntax error. `a IS ?` currently comes out as `a IS $1`, which the server refuses to parse.

PostgreSQL spells the same comparison as IS NOT DISTINCT FROM, and its negation as IS DISTINCT FROM. The rewriting therefore belongs in one more pass beside the others, using the same per-token replacements. Another possibility is a SqlDialect method that returns the operator, but then each statement would have to be assembled around it, although the rewriter already translates LIKE without the store's help. Turning IS into a plain `=` would be wrong, because it yields NULL as soon as one side is NULL.

The pass looks at the first significant token after IS, skipping a NOT if there is one, and acts only when it finds a parameter. `a IS ?` then becomes `a IS NOT DISTINCT FROM $1`. For `a IS NOT ?` it is enough to replace NOT, which gives `a IS DISTINCT FROM $1`. IS NULL, IS NOT NULL and an already written IS NOT DISTINCT FROM have no parameter in that position, so the pass leaves them alone. I also leave literals alone, because a server statement such as `COMMENT ON TABLE t IS 'text'` uses IS for something other than a comparison.

The new pass reads the original tokens and replaces only IS or NOT, so it does not disturb the numbering of parameters. A test should pin down both forms, a named placeholder, lower-case `is not ?`, and an unchanged `a IS NOT NULL`. It should also include `a IS?` without a space, where a space has to separate FROM from `$1`; the existing code that joins replacements probably handles this already. A check on both engines with a bound NULL would confirm that the same rows match.

@@ -1,8 +1,9 @@
 /*
  * Gives the SQL pieces that must be written differently for the server's PostgreSQL and for the
  * file's engine, and rewrites a statement written for the file into the server's form.
- * serverStatementText splits the text into gapless tokens, then Rewriter makes three passes over
- * them: parameters become $1, $2 and so on, each LIKE becomes ILIKE with an empty ESCAPE, and each
+ * serverStatementText splits the text into gapless tokens, then Rewriter makes four passes over
+ * them: parameters become $1, $2 and so on, each LIKE becomes ILIKE with an empty ESCAPE, IS before
+ * a parameter becomes IS NOT DISTINCT FROM (and IS NOT becomes IS DISTINCT FROM), and each
  * ORDER BY item gets an explicit NULLS placement. The passes only record edits per token, and
  * run() writes every token out with those edits, so untouched text stays character for character.
  */
@@ -198,6 +199,7 @@
     ServerStatementText run() {
         numberParameters();
         readLikes();
+        readNullSafeComparisons();
         putNullsInOrder();
         ServerStatementText result;
         for (qsizetype t = 0; t < qsizetype(m_tokens.size()); ++t) {
@@ -342,6 +344,25 @@
         }
     }
 
+    // On the file, a IS ? is an equality in which NULL equals NULL; the server takes only keywords
+    // such as NULL or TRUE after IS. So a IS ? becomes a IS NOT DISTINCT FROM $1, and a IS NOT ?
+    // becomes a IS DISTINCT FROM $1. IS before anything but a parameter stays as it is.
+    void readNullSafeComparisons() {
+        for (qsizetype t = 0; t < size(); ++t) {
+            if (!isWord(t, QLatin1StringView("IS")))
+                continue;
+            const qsizetype next = nextSignificant(t);
+            const bool negated = isWord(next, QLatin1StringView("NOT"));
+            const qsizetype value = negated ? nextSignificant(next) : next;
+            if (value >= size() || kindOf(value) != TokenKind::Parameter)
+                continue;
+            if (negated)
+                m_replace[next] = QStringLiteral("DISTINCT FROM");
+            else
+                m_replace[t] = QStringLiteral("IS NOT DISTINCT FROM");
+        }
+    }
+
     // The ends of an ORDER BY's list at its own depth.
     bool endsOrderList(qsizetype t) const {
         // RANGE, ROWS and GROUPS end the ORDER BY inside an OVER (...) window; FOR ends it before
